The wedge callout tests skip some tip areas: the rectangle table lacks areas 2 and 8, and the rounded table lacks areas 3, 4, 5 and 7. A wrong gap there could go unnoticed. Cover these areas, and have the rounded cases state their area.

Both tables pair a tip with the points the adjuster must produce. The areas run from 1 to 8 clockwise around the body, with 0 over it. The rectangle table has no tip above the right half or high on the left. The rounded table has cases for the top edge, the bottom edge's second point and the left edge's upper half, but none for the right edge, the bottom edge's right half or the left edge's lower half. Its labels give no area numbers, so these gaps are hard to notice.

The rounded callout matters most, because its adjuster picks a sub-shape and a first point per area. If area 3 started at point 1 instead of 0, no present row would contradict it. With a row for Tip(1000, 100), points 0 to 2 of sub-shape 6 must be (720, 80), (1000, 100) and (720, 200), so that mistake fails. For the rectangle, Tip(500, -60) must give a gap from (600, 0) to (420, 0) with the inside point (510, 1), which no row pins today.

I extend the existing tables instead of computing the expected points from the area. A computed expectation would repeat the adjuster's own lookup and could share its mistake, while literal points stay independent. The loops over the tables should need no change, since the new rows have the same fields.

The order of the points needs care. The rounded edges run clockwise, so the bottom edge is filled from the right and the left edge upwards. Area 5 therefore starts at point 0 with (600, 480), and area 7 starts at point 0 with (0, 400). The rectangle's two body points come in the opposite order, as its area 7 row shows with (0, 280) before (0, 400), so area 8 has (0, 80) first. I put the clockwise rule in a comment beside the rounded rows, because it explains which half starts at 0.

@@ -38,6 +38,8 @@
         {"right, low (area 4)", Tip(1000, 400), {720, 400}, {720, 280}, {1000, 400}, {719, 340}},
         {"left, low (area 7)", Tip(-300, 300), {0, 280}, {0, 400}, {-300, 300}, {1, 340}},
         {"below the right half (area 5)", Tip(500, 700), {420, 480}, {600, 480}, {500, 700}, {510, 479}},
+        {"above the right half (area 2)", Tip(500, -60), {600, 0}, {420, 0}, {500, -60}, {510, 1}},
+        {"left, high (area 8)", Tip(-300, 100), {0, 80}, {0, 200}, {-300, 100}, {1, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,11 +71,18 @@
         tagDPOINT first, tip, last;
     };
     const Case cases[] = {
-        {"values absent: the bottom edge's second point", Values({}), 8, 1, {300, 480}, {44, 576}, {120, 480}},
-        {"above the left half: the top edge's first point", Tip(-10, -10), 4, 0, {120, 0}, {-10, -10}, {300, 0}},
-        {"above the right half", Tip(650, -40), 4, 1, {420, 0}, {650, -40}, {600, 0}},
-        {"left, high", Tip(-300, 60), 2, 1, {0, 200}, {-300, 60}, {0, 80}},
-        {"over the body", Tip(100, 100), 8, 1, {300, 480}, {210, 480}, {120, 480}},
+        // The edges run clockwise: the right one downwards, the bottom one from the right and the
+        // left one upwards. The half met first that way starts at point 0, the other at point 1.
+        {"values absent: the bottom edge's second point (area 6)", Values({}), 8, 1, {300, 480}, {44, 576}, {120, 480}},
+        {"above the left half: the top edge's first point (area 1)", Tip(-10, -10), 4, 0, {120, 0}, {-10, -10},
+            {300, 0}},
+        {"above the right half (area 2)", Tip(650, -40), 4, 1, {420, 0}, {650, -40}, {600, 0}},
+        {"right, high (area 3)", Tip(1000, 100), 6, 0, {720, 80}, {1000, 100}, {720, 200}},
+        {"right, low (area 4)", Tip(1000, 400), 6, 1, {720, 280}, {1000, 400}, {720, 400}},
+        {"below the right half (area 5)", Tip(500, 700), 8, 0, {600, 480}, {500, 700}, {420, 480}},
+        {"left, low (area 7)", Tip(-300, 300), 2, 0, {0, 400}, {-300, 300}, {0, 280}},
+        {"left, high (area 8)", Tip(-300, 60), 2, 1, {0, 200}, {-300, 60}, {0, 80}},
+        {"over the body (area 0)", Tip(100, 100), 8, 1, {300, 480}, {210, 480}, {120, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
